Several checks in the application context tests cover a whole group of values and fail without saying which value is wrong. This affects the grouped window flags, the check for permissions listed twice, the count of script bundles, the ending of the update endpoint, and the loop that serves the embedded files, which also stops at the first file that cannot be served. A failure in any of these should name the offending flags, permissions, bundle paths, endpoint or files, so that the cause is clear from the test output alone. Every check must stay as strict as it is.

These tests pin a configuration that is compiled into the program, so a failure nearly always means that one particular setting has changed. The useful part of the failure is therefore which setting it was. Five checks lose that information: the combined window flags, the test for repeated permissions, the number of script bundles, the ending of the update endpoint, and the loop that serves each embedded file. They detect the right faults, but they report them poorly.

The window flags are the clearest case, because the comment above the last group admits that the message does not tell which flag is wrong. Fifteen flags are folded into three expressions with && and ||. GoogleTest sees one boolean per expression, so it can only print the expression's text and its overall value. Suppose skip_taskbar and fullscreen both become true. The present EXPECT_FALSE fails once and quotes all seven names, and the reader has to go to the configuration to find the two that matter.

The simplest remedy is one expectation per flag. The neighbouring checks on decorations, transparent and drag_drop already have that form, and GoogleTest prints the checked expression, so w.skip_taskbar appears in the message without any extra text. With the same two wrong flags, the new lines give two separate failures, one for w.skip_taskbar and one for w.fullscreen. I also considered a table of names and member pointers walked by a loop, but it would repeat each name by hand and need a helper type, only to produce what the macro prints anyway.

Splitting the expressions does not change what is accepted. A conjunction under EXPECT_TRUE holds exactly when each operand is true, and a disjunction under EXPECT_FALSE holds exactly when each operand is false. The eight flags that must be on and the seven that must be off therefore keep their expected values. The comment about the unhelpful message becomes false, so it has to give way to one that explains the separate checks.

The check for repeated permissions sorts a copy and compares the result of std::adjacent_find with the end iterator. When it fails, the message is about two iterators plus the text "no operation listed twice", and the repeated name does not appear. The count of 118 just above does not always help either: if one entry is overwritten with a copy of another, the size is still 118 and this check is the only one of the two that notices.

I could stream the element that std::adjacent_find returns, since GoogleTest evaluates streamed operands only on failure, when the iterator is known to be dereferenceable. That would name the first repeated permission only, and someone who pasted a block of entries twice would have to fix them one run at a time. A small helper, repeated_names, returns all of them instead. Comparing its result with an empty vector makes GoogleTest print the names themselves.

Take the list window:show, window:hide, window:show as an example. Sorted, it is window:hide, window:show, window:show, and the present check fails with an iterator to the second element. The helper walks the sorted copy one run of equal names at a time, using std::upper_bound to find where each run ends, and returns a vector holding window:show. A name that occurs three times is still returned once, because the whole run is skipped in one step. An empty list gives an empty result, and so does a list without repeats. The helper takes its argument by value, so the shared context is not reordered.

The script check has a similar problem. It counts the files whose path starts with /assets/index- and ends with .js, and expects 1. If a leftover bundle is embedded beside the current one, the message says that the count is 2, but the two paths are what one needs in order to delete the right file. Collecting the matching paths and checking the size keeps the condition identical, and the paths can then go into the message through ::testing::PrintToString. With no matching file the size is 0, and the printed list is visibly empty.

For the update endpoint, EXPECT_TRUE around ends_with prints only that the call returned false. The comparison with settings::update_endpoint just before it does print both strings when they differ. However, if the setting itself is changed, the two strings probably still agree, and only the ending check fails. That is precisely the case in which nothing shows the actual address, so streaming the endpoint closes it. The required ending stays the same.

The last loop serves every embedded file and uses ASSERT_TRUE on the result. That assertion returns from the test function, so one file that cannot be decompressed hides the state of every file after it. The message also contains the path but not the reason, although Result carries a sentence in error(). If two files are damaged, the present loop reports the first one only.

Swapping ASSERT_TRUE for EXPECT_TRUE alone would be wrong, because the next line reads served->bytes, and operator-> on a failed Result throws std::bad_variant_access. I therefore test ok() explicitly, record the failure with ADD_FAILURE together with the path and served.error(), and continue with the next file. The test still fails whenever a file cannot be served, and the size comparison runs only on files that were served. error() is called only in the failed branch, which matters because the general template throws if it is called on a success.

The two helpers belong in the unnamed namespace, since no other file needs them. They use std::string, std::string_view and std::vector directly, so I include those headers by name and do not lean on the ones that the project headers bring in. Nothing in the program itself has to change. Because each condition is equivalent to the one it replaces, a context that satisfies the present checks satisfies the new ones too. To verify the messages, it is enough to alter one expected value locally for each kind of check and read the output.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/grant.h"
@@ -23,6 +26,29 @@
   // references into it stay valid in every test.
   static const platform::AppContext c = app::build_app_context_thunk(platform::embedded_assets());
   return c;
+}
+
+// The names that occur more than once, each given once and in sorted order; empty when all differ.
+// Takes a copy, since it has to sort.
+std::vector<std::string> repeated_names(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> repeated;
+  // Each step covers one run of equal names.
+  for (auto it = names.begin(); it != names.end();) {
+    const auto next = std::upper_bound(it, names.end(), *it);
+    if (next - it > 1) repeated.push_back(*it);
+    it = next;
+  }
+  return repeated;
+}
+
+// The paths of the embedded files that start with `prefix` and end with `suffix`.
+std::vector<std::string> embedded_paths(std::string_view prefix, std::string_view suffix) {
+  std::vector<std::string> paths;
+  for (const auto& [path, file] : ctx().assets) {
+    if (path.starts_with(prefix) && path.ends_with(suffix)) paths.push_back(path);
+  }
+  return paths;
 }
 }  // namespace
 
@@ -55,11 +81,23 @@
   EXPECT_TRUE(w.center);
   EXPECT_FALSE(w.decorations);
   EXPECT_TRUE(w.transparent);
-  EXPECT_TRUE(w.visible && w.resizable && w.maximizable && w.minimizable && w.closable);
-  EXPECT_TRUE(w.focus && w.focusable && w.shadow);
-  // One flag set by mistake is enough to fail this, but the message does not tell which.
-  EXPECT_FALSE(w.always_on_top || w.skip_taskbar || w.fullscreen || w.maximized || w.content_protected ||
-               w.always_on_bottom || w.visible_on_all_workspaces);
+  // One check per flag, so that the message names each flag that is wrong. These are on:
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.focusable);
+  EXPECT_TRUE(w.shadow);
+  // And these are off:
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.skip_taskbar);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.content_protected);
+  EXPECT_FALSE(w.always_on_bottom);
+  EXPECT_FALSE(w.visible_on_all_workspaces);
   EXPECT_TRUE(w.drag_drop);
   EXPECT_FALSE(w.zoom_hotkeys);
   EXPECT_TRUE(w.browser_accelerator_keys);
@@ -68,7 +106,8 @@
 TEST(AppContext, UpdaterAndIcons) {
   ASSERT_EQ(ctx().updater.endpoints.size(), 1u);
   EXPECT_EQ(ctx().updater.endpoints[0], settings::update_endpoint);
-  EXPECT_TRUE(ctx().updater.endpoints[0].ends_with("/poe2/downloads/latest.json"));
+  EXPECT_TRUE(ctx().updater.endpoints[0].ends_with("/poe2/downloads/latest.json"))
+      << "the endpoint is " << ctx().updater.endpoints[0];
   EXPECT_EQ(ctx().updater.pubkey, settings::update_pubkey);
   EXPECT_EQ(ctx().updater.windows_install_mode, "passive");
   EXPECT_EQ(ctx().bundle_icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
@@ -83,11 +122,8 @@
   // Changing the list means changing this number, so a permission cannot be added or dropped
   // unnoticed.
   EXPECT_EQ(cap.permissions.size(), 118u);
-  // Sorting a copy brings equal names next to each other, where adjacent_find sees them; reaching
-  // the end means that no name occurs twice.
-  auto sorted = cap.permissions;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "no operation listed twice";
+  // Compared with an empty list, so that the message shows the repeated names themselves.
+  EXPECT_EQ(repeated_names(cap.permissions), std::vector<std::string>{}) << "no operation listed twice";
   EXPECT_EQ(cap.opener_url_patterns, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
 
   const auto& caps = ctx().capabilities;
@@ -113,10 +149,8 @@
     EXPECT_TRUE(assets.contains(path)) << path;
   // The middle of the script's name is not fixed, so it is found by its prefix and suffix. Exactly
   // one may match: a second would be a leftover bundle.
-  const auto script = std::count_if(assets.begin(), assets.end(), [](const auto& a) {
-    return a.first.starts_with("/assets/index-") && a.first.ends_with(".js");
-  });
-  EXPECT_EQ(script, 1);
+  const auto scripts = embedded_paths("/assets/index-", ".js");
+  EXPECT_EQ(scripts.size(), 1u) << "found " << ::testing::PrintToString(scripts);
   auto index = platform::serve_asset(ctx(), "/");
   ASSERT_TRUE(index.ok()) << index.error();
   EXPECT_EQ(index->mime, "text/html");
@@ -125,7 +159,11 @@
   // recorded size, which catches a damaged file or a stale size.
   for (const auto& [path, file] : assets) {
     auto served = platform::serve_asset(ctx(), path);
-    ASSERT_TRUE(served.ok()) << path;
+    if (!served.ok()) {
+      // Not fatal, so that the files after this one are checked as well.
+      ADD_FAILURE() << path << ": " << served.error();
+      continue;
+    }
     EXPECT_EQ(served->bytes.size(), file.size) << path;
   }
 }
